Outside a grow scope, adding an item to a list in page memory always takes a whole new array, and the old one stays on the page until release. When the array is the last block on the current page and a slot still fits after it, the list should grow where it stands, keeping its address, so that back-to-back appends stop wasting page memory.

When no scope is open, ulCapacity in GrowItemArray is ulCount + 1, so every append takes a fresh array one slot larger and copies the items into it. In page memory, freeing the old array probably gives nothing back, because blocks there live until the whole memory is released. The space used by a list built this way therefore grows with the square of its length. The encoder's transfer-coding list goes through HttpCodecAddStItem and is probably filled without a scope, so this is not only a theoretical path.

Doubling here as well would also cut the copying, but outside a scope there is no record of spare slots, so the extra room would be lost at the next append. The page itself already tells me what I need. If the address just past the last item equals pucCurPos, nothing was placed behind the array, and reserving one more pointer's worth of bytes extends it. I limit this to the case where bScoped is false, so arrays grown inside a scope keep their doubling.

With 8-byte pointers, take a list of three items whose end is at pucCurPos. Today the fourth append takes a new 32-byte block and copies three pointers. With the change it takes 8 bytes, copies nothing and leaves *ppvItems alone. Ten appends in a row take 55 slots today, which is 440 bytes, against 80 bytes afterwards when they all fit the current page. If a string was allocated after the third item, the addresses differ and the append still takes a new four-slot array.

An array with a count of 0 is left to the present path, since it has no last item to measure from. Other memory controls and a page with less than one slot free also fall through to it. The new slot should be empty as before, because page memory is handed out zero-filled. A test should pin down the unchanged address, the 8-byte step and the empty slot, then put a block between two appends and check that the array moves with its items intact.

@@ -108,6 +108,20 @@
         if (pstMemCp->pfnFree != nullptr) pstMemCp->pfnFree(pvOld);
     }
     return pvNew;
+}
+
+// One more slot right behind the ulCount items at pvItems, with no new array: only in page
+// memory (whose free gives nothing back), where the array is the last block of the current
+// page and the page holds another slot (zero-filled). False, nothing done, otherwise.
+inline bool ExtendInPlace(HttpMemCp *pstMemCp, const void *pvItems, uint32_t ulCount) {
+    if (ulCount == 0 || !IsPageMemory(pstMemCp)) return false;
+    HttpBufMemCb *const pstCb = HttpMmPageOf(pstMemCp);
+    if (pstCb == nullptr || !HttpMmPageHolds(pstCb, sizeof(void *))) return false;
+    const uintptr_t uEnd =
+        reinterpret_cast<uintptr_t>(pvItems) + static_cast<uintptr_t>(ulCount) * sizeof(void *);
+    if (uEnd != reinterpret_cast<uintptr_t>(pstCb->pucCurPos)) return false;
+    static_cast<void>(HttpMmPageReserve(pstCb, sizeof(void *)));
+    return true;
 }
 
 // The slots of the array that doubles an array of ulCount items (up to the limit).
@@ -222,6 +236,11 @@
             return 0;
         }
         return Double(pstMemCp, ppvItems, pulCount, pstEntry);
+    }
+    // Without a scope an array grows by one slot: where it stands, if the page allows it.
+    if (!bScoped && ExtendInPlace(pstMemCp, pvOld, ulCount)) {
+        *pulCount = ulCount + 1;
+        return 0;
     }
     uint32_t ulCapacity = ulCount + 1;
     if (bScoped && ulCount > 0) {
